Some refusals of the `slide` and `choose` script commands mislead whoever reads them. A quoted number is refused as "must be a number, got 5", which hides the quotes that caused the refusal. `choose` on a dropdown without options claims entries "0 to -1". A fractional entry such as 1.5 is told only the range it already lies in. Each of these messages should state the real reason, because the message is what a script's author has to go on. What is accepted or refused must stay the same, as must the wording for a plain out-of-range entry.

The refusals themselves are correct, but three of the texts that explain them are not. `number` rejects a word when it is quoted, when it does not parse as a literal, or when the literal is not a number, and all three cases end in one message built from `t.text`. `choose` likewise folds an out-of-range entry, a fractional entry and a dropdown with no options into one sentence about the range.

The quoted case comes from what `Token` holds. Its `text` is the unescaped word without the quotes, so by the time the message is built, the one thing wrong with the word is gone. With `"5"` as the value of `slide`, the present lines give `the value must be a number, got 5`, which contradicts itself. An empty pair of quotes is worse, because the message then ends after "got " with nothing behind it.

The token also carries `begin` and `end`, which are offsets in the line with the quotes included, and `Args::line()` gives the line. Cutting that slice out of the line's text yields the word exactly as the author typed it, with any escapes. I prefer that to gluing quotes around `t.text`, which would misquote a word that contains an escaped quote. The slice is only taken when `t.quoted` is set, so a bare word such as `loud` goes on being reported from `t.text`, as it is today. The same `slide` then says `the value must be a number, got "5"`.

Accepting quoted numbers would also make the contradiction disappear, but it would change the language: the `t.quoted` test is explicit, and a quoted word is a string in these scripts. Only the explanation needs to change, so I leave that condition alone.

For `choose`, the upper bound in the message is the option count minus one, computed as an int. With no options that is -1, and the author reads `the dropdown has entries 0 to -1`. An empty dropdown deserves its own answer, given before any range is worked out: `the dropdown has no entries`. Once that case is out of the way, the subtraction can be done on the size itself without wrapping.

The fractional case needs the range test and the whole-number test to be separate. Take a dropdown with three options and the entry 1.5. Today the condition fails on `n != std::floor(n)` and the answer is `the dropdown has entries 0 to 2`, although 1.5 lies between 0 and 2. The new text is `the dropdown has entries 0 to 2, and 1.5 is not a whole number`. I keep the range at the front because it is still useful, and because anything that looks for the existing wording at the start of the message goes on finding it.

To quote the 1.5 as it was typed, `choose` needs more than a double, since `std::to_string` would print it as 1.500000. `Literal` already has a `source` member for the text as written, so `number` can return the whole literal instead of only its `number`. `slide` then reads `.number` from it and keeps its own nan check, its message and its clamping untouched. The checks on an entry move into a small helper that returns the index, which leaves the command itself with one call.

The order of the tests matters at the edges. The range comes first, so 1e300 is refused before any conversion to int, and the comment that explains this stays with the test. A nan fails `n >= 0` and so gets the plain range message, as it does now. With three options, 2.5 is below 3 and is told that it is not whole, while 3.5 and -0.5 are out of range and get the range alone. A word that is no number at all is still refused by `number` before the dropdown's options are looked at.

Tests should pin the full texts: a quoted number for both commands, an empty quoted word, any entry on a dropdown with no options, and 1.5 against three options. Next to those, a bare non-number, entry 3 of three and nan should keep today's wording, and entries 0 and 2 should still be chosen. I also include `<string>` directly, since this code builds and returns `std::string` values of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/script/builtin_commands.h"
 #include "platform/script/script_runner.h"
@@ -28,13 +29,30 @@
   return *w;
 }
 
-double number(ScriptContext&, Args& args, const char* what) {
+// The word as the script has it: a quoted one keeps its quotes and escapes.
+std::string as_written(const Args& args, const Token& t) {
+  return t.quoted ? args.line().text.substr(t.begin, t.end - t.begin) : t.text;
+}
+
+// The next word as a number literal; a quoted word is text, whatever it holds.
+Literal number(ScriptContext&, Args& args, const char* what) {
   Literal l;
   std::string error;
   const Token& t = args.take(what);
   if (t.quoted || !parse_whole_literal(t.text, l, error) || l.kind != Literal::Kind::Number)
-    throw ScriptError(std::string(what) + " must be a number, got " + t.text);
-  return l.number;
+    throw ScriptError(std::string(what) + " must be a number, got " + as_written(args, t));
+  return l;
+}
+
+// The index of the dropdown's entry that a number names; a refusal says why it names none.
+int entry_index(const Dropdown& d, const Literal& entry) {
+  if (d.options.empty()) throw ScriptError("the dropdown has no entries");
+  const double n = entry.number;
+  const std::string entries = "the dropdown has entries 0 to " + std::to_string(d.options.size() - 1);
+  // In range before it is made an int: a larger number has no int to become.
+  if (!(n >= 0 && n < static_cast<double>(d.options.size()))) throw ScriptError(entries);
+  if (n != std::floor(n)) throw ScriptError(entries + ", and " + entry.source + " is not a whole number");
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -57,18 +75,13 @@
   });
   add_command("slide", [](ScriptContext& ctx, Args& args) {
     Slider& s = reachable<Slider>(ctx, args, "slider");
-    const double value = number(ctx, args, "the value");
+    const double value = number(ctx, args, "the value").number;
     if (std::isnan(value)) throw ScriptError("the value must be a number, got nan");
     s.set_value(static_cast<float>(std::clamp(value, -1e30, 1e30)));
   });
   add_command("choose", [](ScriptContext& ctx, Args& args) {
     Dropdown& d = reachable<Dropdown>(ctx, args, "dropdown");
-    double n = number(ctx, args, "the entry");
-    // In range before it is made an int: a larger number has no int to become.
-    if (!(n >= 0 && n < static_cast<double>(d.options.size())) || n != std::floor(n))
-      throw ScriptError("the dropdown has entries 0 to " +
-                        std::to_string(static_cast<int>(d.options.size()) - 1));
-    d.set_value(static_cast<int>(n));
+    d.set_value(entry_index(d, number(ctx, args, "the entry")));
   });
 }
 
